The lyrics benchmark judges each parse by its ratio to a bare line split, and the comment in `main` says baselines and parses run in turns. They do not: every round of the split finishes before the first round of the parse starts. If the machine changes speed in between, a line can print MISSED, or met, for reasons unrelated to the parser. Please make each parse, and the QRC decode, really alternate with its baseline. Judge parses on a ratio that survives such shifts, and print how far the ratios spread. Targets stay unchanged.

The comment above the measurements in `main` says "Baselines and parses in turns, so both see the same machine". What follows is a sequence of separate `medianMicros` calls, and each call runs its whole loop of `kRounds` before it returns. So `krcSplit` is complete before `krcParse` begins. The two alternate only as whole blocks, not round by round, and the comment promises more than the code delivers.

This matters because `ratio` divides one of those medians by the other and passes the result to `bench::verdict`. A missed verdict makes the benchmark exit with 1, so the quotient decides whether a run passes. A median protects against a few slow rounds inside one block. It does nothing when the clock frequency, thermal state or background load differs between the two blocks, because then every round on one side has shifted.

Take a split that costs 1000 us and a parse that costs 1800 us on a steady machine, which is a true ratio of 1.8 against a target of 2. If the machine becomes 1.5 times slower just after the split block, the parse block measures 2700 us. The present code prints a ratio of 2.70 and MISSED, although the parser is within its target. The reverse is worse: with a true ratio of 2.4, a machine that becomes 1.5 times faster between the blocks gives 1600 us over 1000 us, and the line says met.

The LRC lines are the most exposed. `lrcSplit` is measured once and serves both `lrcParse` and `lrcPlainParse`, so the plain parse is compared with a baseline that ran a complete block of other work earlier. I want each comparison to own its baseline. That means splitting the LRC text in a second set of rounds, which is cheap beside the parses it makes trustworthy.

The remedy is to time both sides inside the same round. A helper, `compareMicros`, takes the measured callable and its baseline, and runs each of them once per round. A change of speed partway through then falls on both sides, apart from at most the one round in which it happens.

Interleaving alone is not enough if I keep dividing the two medians. Suppose the same slowdown arrives in round 10, counted from 0, after the baseline has run and before the parse. The baseline then has 11 rounds at 1000 us and 10 at 1500 us, so its median is 1000 us. The parse has 10 rounds at 1800 us and 11 at 2700 us, so its median is 2700 us. The quotient of the medians is 2.7 again, even though 20 of the 21 rounds individually show 1.8.

So the verdict should rest on the median of the per-round ratios. In that example the sorted ratios are twenty values of 1.8 and one of 2.7, the median is 1.8, and the line says met. The consequence is that the printed ratio need not equal the quotient of the two printed times. A reader who checks the division could take that for a bug, so the comment on the result type has to say it.

The order within a round also deserves care. If the baseline always went first, the parse would always start with the caches and heap as the split left them. I swap the order on every round, so that neither side always goes first. With 21 rounds the baseline leads 11 times and the measured side 10 times, which is close enough to even for this purpose.

One property of the present timing must survive. The result of `f` is kept in a local until the clock has been read, so that freeing a lyric is not counted as part of a parse. I move that body into `timeMicros`, where the return expression is evaluated before the local is destroyed, and the property holds. Both `medianMicros` and `compareMicros` then use the same timed step, so they cannot drift apart in what they count.

The spread is worth printing because a median alone does not tell a reader whether a value near 2 is solid. I take the quartiles of the per-round ratios: with 21 sorted values these are indices 5 and 15, on either side of the median at index 10. I prefer them to the minimum and maximum, since a single interrupted round would dominate the extremes. A narrow range above the target points at the parser, whereas a wide range that straddles the target points at a noisy machine.

The QRC decode follows the same pattern, with `qrcDecode` measured completely before `qrcPlain`. Its verdict compares the decode time with 5000 us and not the ratio, and that should remain so. The ratio printed beside it still suffers from the same separation in time, though, so it goes through the same helper. The baseline lambda keeps its body and simply becomes the second argument.

`medianMicros` stays for measurements that have no baseline, which are probably the lookups and the information line for building the tool. Its result is still the middle value of the sorted times, so those figures keep their meaning. An alternative would be to keep the separate blocks and only raise `kRounds`, but longer blocks put the two sides further apart in time, which makes the problem worse.

The target of 2 passed by the `ratio` calls does not change, and neither do their labels. The existing columns keep their order, with the range placed directly after the ratio. Anything that reads the text after the ratio by position would notice the extra parentheses. The pass or fail signal goes through the exit status, so I consider that acceptable, but whether `scripts/bench` reads the text still has to be checked.

There is no unit test to extend here, since this is itself a measuring program. What is worth pinning down is the arithmetic: one set of ratios whose median differs from the quotient of the medians, as in the round 10 example, and the quartile indices for 21 values. I would also check by hand that a run prints a lower quartile no greater than the ratio and an upper quartile no smaller. The opening comment needs to describe the alternation and the range as well, because that is where a reader learns what the target means.

@@ -5,7 +5,9 @@
 // translation lines, and runs 10,000 current-line lookups over it, as the
 // lyric views do on every position event. Each parse is set against the
 // same run's bare line split of the same text (QString::split at "\n",
-// the list kept): target within 2 x. Lookup target <= 1 us (information:
+// the list kept), the two timed in turns: target within 2 x for the median
+// of the rounds' own ratios, printed with the range of their middle half
+// (a wide one is a noisy machine). Lookup target <= 1 us (information:
 // the earlier parse target was <= 5 ms). QRC decoding (hex, the three
 // cipher passes, zlib, UTF-8) of a 64 KB hex text, as QQ serves a long
 // lyric: target <= 5 ms, against the same run's hex decoding and inflating
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace lumo;
@@ -65,19 +68,67 @@
   return {text, trans};
 }
 
-// The median time of `f` over the rounds. What `f` returns is kept until
-// the clock has stopped: freeing the previous lyric is not part of a parse.
+// The time of one run of `f`. What `f` returns is kept until the clock has
+// stopped: freeing the lyric is not part of a parse.
+template <typename F>
+double timeMicros(F&& f) {
+  QElapsedTimer timer;
+  timer.start();
+  [[maybe_unused]] auto result = f();
+  return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// One figure over the rounds: its median, and the quartiles around it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// The median time of `f` over the rounds, for runs without a baseline.
 template <typename F>
 double medianMicros(F&& f) {
   std::vector<double> times;
+  for (int r = 0; r < kRounds; ++r) times.push_back(timeMicros(f));
+  return spreadOf(std::move(times)).median;
+}
+
+// A measured run beside its baseline.
+struct Comparison {
+  double ours = 0;      // median time, us
+  double baseline = 0;  // median time, us
+  // Of each round's own ours / baseline; the median here need not be the
+  // quotient of the two medians above.
+  Spread ratio;
+};
+
+// Times `ours` and `baseline` in turns, once each a round, so a machine that
+// changes speed part way changes it for both. The order swaps every round,
+// so neither always goes first.
+template <typename F, typename B>
+Comparison compareMicros(F&& ours, B&& baseline) {
+  std::vector<double> oursTimes, baselineTimes, ratios;
   for (int r = 0; r < kRounds; ++r) {
-    QElapsedTimer timer;
-    timer.start();
-    [[maybe_unused]] auto result = f();
-    times.push_back(double(timer.nsecsElapsed()) / 1000.0);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    double oursTime = 0, baselineTime = 0;
+    if (r % 2 == 0) {
+      baselineTime = timeMicros(baseline);
+      oursTime = timeMicros(ours);
+    } else {
+      oursTime = timeMicros(ours);
+      baselineTime = timeMicros(baseline);
+    }
+    oursTimes.push_back(oursTime);
+    baselineTimes.push_back(baselineTime);
+    ratios.push_back(oursTime / baselineTime);
+  }
+  return {spreadOf(std::move(oursTimes)).median, spreadOf(std::move(baselineTimes)).median,
+          spreadOf(std::move(ratios))};
 }
 
 // 5,000 timed lines, each followed by its translation at the same time.
@@ -95,10 +146,10 @@
   return text;
 }
 
-void ratio(const char* what, double ours, double baseline, double maxRatio) {
-  const double r = ours / baseline;
-  std::printf("  %-32s %8.1f us   baseline split %8.1f us   ratio %5.2f  target <= %.1f  %s\n", what, ours,
-              baseline, r, maxRatio, bench::verdict(r <= maxRatio));
+void ratio(const char* what, const Comparison& c, double maxRatio) {
+  std::printf("  %-32s %8.1f us   baseline split %8.1f us   ratio %5.2f (%.2f to %.2f)  target <= %.1f  %s\n", what,
+              c.ours, c.baseline, c.ratio.median, c.ratio.low, c.ratio.high, maxRatio,
+              bench::verdict(c.ratio.median <= maxRatio));
 }
 
 double lookupMicros(LyricTool& tool, qint64 lengthMs) {
@@ -152,16 +203,18 @@
   const auto [qrc, trans] = qrcTexts();
   const QString lrc = lrcText();
 
-  // Baselines and parses in turns, so both see the same machine.
-  const double krcSplit = medianMicros([&] { return krc.split(QLatin1Char('\n')); });
-  const double krcParse = medianMicros([&] { return Krc::fromKrcText(krc); });
-  const double krcPlainSplit = medianMicros([&] { return krcLines.split(QLatin1Char('\n')); });
-  const double krcPlainParse = medianMicros([&] { return Krc::fromKrcText(krcLines); });
-  const double qrcSplit = medianMicros([&] { return std::make_pair(qrc.split(QLatin1Char('\n')), trans.split(QLatin1Char('\n'))); });
-  const double qrcParse = medianMicros([&] { return Qrc::fromQrcText(qrc, trans); });
-  const double lrcSplit = medianMicros([&] { return lrc.split(QLatin1Char('\n')); });
-  const double lrcParse = medianMicros([&] { return Lrc::fromLrcText(lrc, QStringLiteral("┃")); });
-  const double lrcPlainParse = medianMicros([&] { return Lrc::fromLrcText(lrc); });
+  // Each parse in turns with its own baseline, so both see the same machine.
+  const auto splitLines = [](const QString& text) { return text.split(QLatin1Char('\n')); };
+  const Comparison krcParse =
+      compareMicros([&] { return Krc::fromKrcText(krc); }, [&] { return splitLines(krc); });
+  const Comparison krcPlainParse =
+      compareMicros([&] { return Krc::fromKrcText(krcLines); }, [&] { return splitLines(krcLines); });
+  const Comparison qrcParse = compareMicros([&] { return Qrc::fromQrcText(qrc, trans); },
+                                            [&] { return std::make_pair(splitLines(qrc), splitLines(trans)); });
+  const Comparison lrcParse = compareMicros([&] { return Lrc::fromLrcText(lrc, QStringLiteral("┃")); },
+                                            [&] { return splitLines(lrc); });
+  const Comparison lrcPlainParse =
+      compareMicros([&] { return Lrc::fromLrcText(lrc); }, [&] { return splitLines(lrc); });
 
   LyricTool krcTool(Krc::fromKrcText(krc));
   LyricTool qrcTool(Qrc::fromQrcText(qrc, trans));
@@ -172,28 +225,28 @@
 
   const auto [qrcHex, qrcZlib] = qrcPayload();
   const QString decodedQrc = decodeQrc(qrcHex, publicQrcKeys()).text;
-  const double qrcDecode = medianMicros([&] { return decodeQrc(qrcHex, publicQrcKeys()); });
-  // The same work without the cipher: hex to bytes, inflate, UTF-8.
-  const double qrcPlain = medianMicros([&] {
+  // In turns with the same work without the cipher: hex to bytes, inflate, UTF-8.
+  const Comparison qrcDecode = compareMicros([&] { return decodeQrc(qrcHex, publicQrcKeys()); }, [&] {
     QString error;
     return std::make_pair(QByteArray::fromHex(qrcHex.toLatin1()),
                           QString::fromUtf8(inflateZlib(qrcZlib, &error).value_or(QByteArray())));
   });
 
   std::printf("lyrics_bench: %d lines x %d words, median of %d rounds\n", kLines, kWords, kRounds);
-  ratio("parse KRC (with translations)", krcParse, krcSplit, 2);
-  ratio("parse KRC (no translations)", krcPlainParse, krcPlainSplit, 2);
-  ratio("parse QRC (with translations)", qrcParse, qrcSplit, 2);
-  ratio("parse LRC (combined, \"┃\")", lrcParse, lrcSplit, 2);
-  ratio("parse LRC (lines as they come)", lrcPlainParse, lrcSplit, 2);
+  ratio("parse KRC (with translations)", krcParse, 2);
+  ratio("parse KRC (no translations)", krcPlainParse, 2);
+  ratio("parse QRC (with translations)", qrcParse, 2);
+  ratio("parse LRC (combined, \"┃\")", lrcParse, 2);
+  ratio("parse LRC (lines as they come)", lrcPlainParse, 2);
   std::printf("  parse KRC + build LyricTool:     %8.1f us  (information)\n", toolBuild);
   std::printf("  current-line lookup (KRC):       %8.3f us per lookup  target <= 1 us  %s\n", krcLookup,
               bench::verdict(krcLookup <= 1));
   std::printf("  current-line lookup (QRC):       %8.3f us per lookup  target <= 1 us  %s\n", qrcLookup,
               bench::verdict(qrcLookup <= 1));
   std::printf("  decode QRC (%lld hex chars):    %8.1f us   baseline hex + inflate %8.1f us   ratio %5.2f"
-              "  target <= 5000 us  %s\n",
-              qlonglong(qrcHex.size()), qrcDecode, qrcPlain, qrcDecode / qrcPlain, bench::verdict(qrcDecode <= 5000));
+              " (%.2f to %.2f)  target <= 5000 us  %s\n",
+              qlonglong(qrcHex.size()), qrcDecode.ours, qrcDecode.baseline, qrcDecode.ratio.median,
+              qrcDecode.ratio.low, qrcDecode.ratio.high, bench::verdict(qrcDecode.ours <= 5000));
   const bool decoded = !decodedQrc.isEmpty();
   if (!decoded) std::puts("  decode QRC: the payload did not decode");
   return bench::exitStatus(krcTool.lyric().lines().size() < kLines || !decoded);
